Received faxes are always printed from the top left corner of the printable area. Installations whose printer smears near the edge, or whose paper is punched, cannot keep a strip free, and an image that does not fill the area stays in the corner.

Let the "Viewer Switches" section of pqview.ini control this. PRINTMARGIN gives a margin inside the printable area in hundredths of an inch, at most 300 and at most a quarter of each side. PRINTPLACE selects top left (0), centred across at the top (1) or centred both ways (2). Without these entries, printing must stay as it is today.

PrintPage takes HORZRES and VERTRES from the device context, hands them to FaxPrintedSize as the page, and calls the library's print entry with 0, 0 and the resulting size. So the image is scaled against the whole printable area and starts at its origin. No value in these lines lets an installation reserve a margin or move the image. The one viewer switch read here, PRINT, only chooses which library entry does the work.

That matters in two situations. A printer may mark badly close to the edge of what it calls printable, or the paper may be punched, and then part of the fax is lost or spoiled. The other situation is an image that is narrower or shorter than the area: all the unused paper ends up to the right and below. Both are preferences of the installation rather than of a single fax, so a persistent setting suits them better than a parameter.

The natural home is the "Viewer Switches" section of pqview.ini, because PrintPage already reads PRINT from it. The profile object would be the alternative, but its items are enumerators declared elsewhere, and a new item would mean changing other files and a stored format. An ini entry needs neither, and a missing entry has an obvious meaning through the default argument of GetPrivateProfileInt.

I want two switches, since the two wishes are independent. PRINTMARGIN is a length and PRINTPLACE is a choice among three positions. A single switch that centres the image would not help with punched paper when the image fills the full width, and a margin alone would still leave a small image in the corner of the reduced area.

For the margin I choose hundredths of an inch, converted with LOGPIXELSX across and LOGPIXELSY down. Device units would be simpler to implement, but the same number would then give a different strip on a 300 dpi and a 600 dpi printer, and a printer with unequal resolutions would get unequal strips. Scale already does this kind of arithmetic: it multiplies in 64 bits and cuts the quotient, so the conversion needs nothing more than the divisor 100.

The margin is measured from the printable area, not from the edge of the paper. Measuring from the paper would need the physical offsets as well, and a margin smaller than the unprintable strip would then have no effect at all. With the printable area as the base, zero means exactly what is printed today, which is the default I need.

Bad values need a rule. A negative margin would push the image off the page, and a huge one would leave no room or turn the area inside out. I therefore clamp the setting to 0 to 300 before any arithmetic, and then limit the converted margin to a quarter of the side it is taken from. Two opposite margins can thus take at most half of that side. At 300 dpi a setting of 300 asks for 900 units; on a side of 2400 the limit makes that 600, and on a side of 3000 it makes it 750.

For PRINTPLACE, an unknown number should not be clamped, because 7 is not a stronger form of 2. PlaceInArea tests only for the values 1 and 2, so any other value leaves the image in the top left corner of the area. I keep 1 separate from 2 because a short fax page probably looks better starting at the top, as it did on the sender's paper, while a picture may well be wanted in the middle.

The size calculation itself can stay untouched. FaxPrintedSize takes the page width and height as arguments, so passing the width and height of the reduced area is enough. It also has tests of its own that call it directly, and its results for given arguments must not move. The only difference is which area PrintPage describes to it.

How to move the image needs more care. The two zeros in the print call are probably the destination's x and y, and passing the origin there would be the shortest solution. I would rather leave the library call exactly as it is and shift the viewport with OffsetViewportOrgEx. That keeps the arguments the library receives the same in the default case, and it does not depend on my reading of two zeros. It does assume that both print entries draw through the context's mapping, which they probably do but which should still be checked with the banded one.

The shift must not leak into whatever the caller does next with the context. OffsetViewportOrgEx reports the previous origin, so I put that back with SetViewportOrg straight after the call, before the result is tested. A failed print is restored the same way as a successful one. An offset, as opposed to setting an absolute origin, also respects an origin that the caller may have chosen itself.

Take a printable area of 2400 by 3000 at 300 dpi, and suppose FaxPrintedSize answers 2400 by 2666 for some image. Today that image begins at 0, 0 and 334 units stay empty below it. With PRINTPLACE=2 and no margin, the size is the same and the origin becomes 0, 167. If PRINTMARGIN=50 is added, each margin is 150 units, so the area runs from 150, 150 to 2250, 2850 and FaxPrintedSize is asked about 2100 by 2700. If it then answers 2100 by 2333, the image starts at 150, 333, because half of the 367 spare units is cut to 183.

With neither entry present, both margins are 0, the area equals the full HORZRES by VERTRES, and the origin is 0, 0. The viewport is then offset by nothing and the library gets the same arguments as now. PrintPage still returns the library's result or -1, so PrintFax still answers 1 only when every page was printed, and the job end that sets LOGFLAG_PRINTED on that answer behaves as before.

A test should pin down the default first: no entries, arguments to the print entry unchanged and the viewport origin at 0, 0 during the call. Then it should cover a margin on a context of known resolution, a margin beyond the quarter limit, a negative margin, each of the three places, and an unknown place such as 7. One more case should let the print entry fail and check that the viewport origin afterwards is what it was before. Since the PRINT lookup goes through the same small reader as the new switches, the values 2 and 3 deserve a check that they still force their entries.

@@ -1,6 +1,8 @@
 // Printing a received fax on the received-fax printer: the image library is
 // loaded for the call, each page is decoded in turn and printed scaled to
-// the printable area.
+// the printable area. Two switches of pqview.ini, PRINTMARGIN and PRINTPLACE, keep a margin free
+// inside that area and place the image in what is left.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,17 @@
 constexpr auto kPrinterPaperSize = (ESETUPNUMITEMS)33;
 constexpr auto kPrinterPaperSource = (ESETUPNUMITEMS)34;
 
+// PRINTMARGIN of pqview.ini: hundredths of an inch kept free along each edge of the printable
+// area. Three inches are the most it can ask for.
+constexpr int kMarginUnitsPerInch = 100;
+constexpr int kMaxMargin = 300;
+
+// PRINTPLACE of pqview.ini: where the image stands inside the margins. Any value not named here
+// counts as the corner.
+constexpr int kPlaceCorner = 0;  // top left
+constexpr int kPlaceTop = 1;     // centred across, at the top
+constexpr int kPlaceMiddle = 2;  // centred both ways
+
 // The product is formed in 64 bits, since 100000 * 40000 would already overflow an int. The
 // quotient is cut, not rounded, and a zero denominator gives 0.
 int Scale(int value, int numerator, int denominator) {
@@ -30,6 +43,15 @@
   return int((int64_t)value * numerator / denominator);
 }
 
+// A margin in device units. It is cut to a quarter of the side it is taken from, so that the two
+// opposite margins leave at least half of that side to the image.
+int MarginDeviceUnits(int margin, int unitsPerInch, int side) {
+  // A margin of 300 at 300 dpi asks for 900 units, but a side of 2400 allows only 600.
+  const int units = Scale(margin, unitsPerInch, kMarginUnitsPerInch);
+  const int most = side / 4;
+  return units < most ? units : most;
+}
+
 HWND MainWindow() {
   CWnd* main = AfxGetMainWnd();
   return main ? main->GetSafeHwnd() : nullptr;
@@ -50,6 +72,35 @@
 template <class Fn>
 Fn Entry(HINSTANCE library, const char* name) {
   return library ? reinterpret_cast<Fn>(GetProcAddress(library, name)) : nullptr;
+}
+
+// A number from the viewer's ini file, or fallback when the file does not have it. The value is
+// not checked here; each caller knows its own limits.
+int ViewerSwitch(const char* name, int fallback) {
+  return int(GetPrivateProfileInt("Viewer Switches", name, fallback, "pqview.ini"));
+}
+
+// The part of the printable area of dc that lies inside the margins, in device units. Without a
+// margin it is the whole printable area.
+CRect PrintArea(HDC dc) {
+  const int width = GetDeviceCaps(dc, HORZRES);
+  const int height = GetDeviceCaps(dc, VERTRES);
+  // A negative margin would push the image off the page, so it counts as none.
+  const int margin = std::clamp(ViewerSwitch("PRINTMARGIN", 0), 0, kMaxMargin);
+  // The two directions are converted apart, since a printer may have a different resolution in
+  // each of them.
+  const int x = MarginDeviceUnits(margin, GetDeviceCaps(dc, LOGPIXELSX), width);
+  const int y = MarginDeviceUnits(margin, GetDeviceCaps(dc, LOGPIXELSY), height);
+  return CRect(x, y, width - x, height - y);
+}
+
+// The top left corner of an image of the given size, placed in area by one of the kPlace values.
+CPoint PlaceInArea(const CRect& area, SIZE size, int place) {
+  CPoint origin = area.TopLeft();
+  // An area 2100 wide from 150 on and an image 1500 wide give x = 150 + 300 = 450.
+  if (place == kPlaceTop || place == kPlaceMiddle) origin.x += (area.Width() - size.cx) / 2;
+  if (place == kPlaceMiddle) origin.y += (area.Height() - size.cy) / 2;
+  return origin;
 }
 
 }  // namespace
@@ -199,12 +250,16 @@
 // Returns 0 on success. Any other value has already been shown to the user, so the caller need not
 // report it again.
 int PrintPage(HINSTANCE library, const FAXPAGEINFO& page, HDC dc, int) {
-  const SIZE size = FaxPrintedSize(page.kind, page.width, page.height, GetDeviceCaps(dc, HORZRES),
-                                   GetDeviceCaps(dc, VERTRES));
+  // The image is scaled to the area inside the margins, not to the whole page, so a margin makes
+  // it smaller and cuts nothing off.
+  const CRect area = PrintArea(dc);
+  const SIZE size =
+      FaxPrintedSize(page.kind, page.width, page.height, area.Width(), area.Height());
+  const CPoint origin = PlaceInArea(area, size, ViewerSwitch("PRINTPLACE", kPlaceCorner));
   const char* entry = nullptr;
   // A PRINT value of 2 or 3 in the ini file forces an entry; any other value, or none, lets the
   // printer driver's name decide.
-  switch (GetPrivateProfileInt("Viewer Switches", "PRINT", 1, "pqview.ini")) {
+  switch (ViewerSwitch("PRINT", 1)) {
     case 2: entry = "IMG_print_bitmap_fast"; break;
     case 3: entry = "IMG_print_bitmap"; break;
     default: {
@@ -218,8 +273,13 @@
     }
   }
   auto print = Entry<PFN_IMG_PRINT_BITMAP>(library, entry);
+  // The library always prints at 0, 0; the viewport is moved to the image's place for the call and
+  // put back afterwards, whether the page was printed or not.
+  POINT before{0, 0};
+  OffsetViewportOrgEx(dc, origin.x, origin.y, &before);
   // A missing entry counts as -1 and so takes the same path as a failed print.
   const int rc = print ? print(page.bitmap, dc, 0, 0, size.cx, size.cy) : -1;
+  SetViewportOrg(dc, before.x, before.y);
   if (rc != 0) {
     char text[256] = {};
     LoadString(AfxGetResourceHandle(), 204, text, sizeof text);
